Some SerialQueue tests let queue tasks use test locals by reference, and those locals are destroyed before the queue has joined its thread. In the nested sync test this can happen even on a passing run, because the promise may go away while the queue is still setting it. That test also promises that a deadlock becomes a failure, yet after the 5 s wait the queue's destructor would still hang. Make teardown safe on success and on failure, and let a nested sync deadlock end as a reported failure. Keep every existing check.

C++ destroys locals in reverse order of declaration, and several of these tests declare the SerialQueue first. The mutex, vector, counter or promise that the tasks capture by reference comes after it. When the test body ends, those objects are therefore destroyed first and the queue last. SerialQueue's destructor runs the items that are already queued and due, and then joins its thread. Until that join returns, a task may still be touching an object that no longer exists.

The clearest case is the nested sync test, because it does not need a failure to go wrong. The task ends with result.set_value(order), and the test thread waits on the future from the same promise. The future can become ready while set_value is still executing on the queue's thread. The test thread may then read {1, 2, 3}, leave the body and destroy result before set_value has returned. That is a data race on the promise, and it sits in a run where the assertions all pass.

The same test has a second problem on its failure path. Its comment says that the 5 s bound turns a deadlock into a test failure instead of a hang. If the inner sync really blocks, wait_for returns timeout after 5 s, ASSERT_EQ records the failure and the function returns. Then queue goes out of scope, and its destructor tries to join a thread that is stuck inside its own task. The join never finishes, so the test binary hangs after all, and the bound only delays the hang.

For the tests with an ordinary queue on the stack, the simplest cure is the declaration order. If the captured objects come first and the queue comes after them, the destructor has joined the thread before any of them is destroyed. This needs no extra synchronisation and changes nothing about what the tasks do. I prefer it to a further sync at the end of each test, because a fatal assertion returns early and would skip such a call. It also would not help when sync itself is the broken part.

In the FIFO test this means putting the queue after inside, overlaps, offQueue and seen, but still before threads. The sender threads use the queue, so the vector that holds them should stay the shorter-lived object. In the sync test it is only counter that has to move ahead of the queue. In both tests the existing sync calls probably make a passing run safe already. The order matters when sync does not wait as it should, which is the very defect that such a test exists to reveal.

The delayed-task test needs a little more care, because its tasks use three locals: mutex, ran and start. Putting start before the queue as well would be safe, but the measured times would then include the construction of the queue. A task that fires too early could look slightly later than it was, which would weaken the lower bounds on the delays. I keep start after the queue and let the lambda returned by record capture it by copy, next to name. Then mutex and ran are the only references left in the task, and both outlive the queue.

As an example, suppose the task named 'a', with its 120 ms delay, has become due but has not run when that test returns early. Under the present order, ran and mutex are destroyed, and then the queue's destructor runs the task, which locks a dead mutex and appends to a dead vector. Under the new order the destructor runs the same task while both objects are alive. The run still fails for its real reason, but without memory corruption on top of it.

Declaration order cannot solve the nested sync deadlock, because joining is exactly what must not happen there. I hold that queue in a std::unique_ptr and release it when the wait times out, before FAIL() reports "nested sync deadlocked". The queue and its blocked thread are leaked on purpose, and only on that path. Detaching the thread would be cleaner, but SerialQueue offers that only when it is destroyed on its own thread.

Once the queue can be left behind, its task can outlive the test body, so the promise must not be a plain local either. I put it in a std::shared_ptr that the task captures by copy. If the thread is merely very slow and not deadlocked, a late set_value still writes to a live object. The task reaches the queue through a raw pointer, which stays valid because the queue is either joined first or never destroyed. On a passing run the unique_ptr destroys the queue normally and the thread is joined.

The self-destruction test needs shared ownership for a different reason. There the queue is destroyed on its own thread, so it detaches, and no join protects the test's locals at all. The second task increments afterwards by reference, and the test polls for at most 500 rounds of 1 ms. If the task runs later than that, EXPECT_EQ fails with 0 against 1, and the detached thread later increments an atomic on a stack frame that is gone. The same applies to finished when its 5 s wait runs out.

With finished and afterwards in shared_ptrs that the tasks copy, a late task writes into memory that it still co-owns. The use_count check on q is unaffected, because it counts owners of the queue and not of these objects. The released promise can stay a local, since only the test thread calls set_value on it and the task holds a shared_future.

The expected values stay as they are, including the 5 s bounds, the final {1, 2, 3} and the single increment of afterwards. What the tests pin down about SerialQueue does not change, but a regression in it now shows up as a failed assertion. I also state the lifetime rule in the comment at the top of the file, because the order of two declarations looks arbitrary and somebody could easily swap them back. Short comments beside the queues give the local reason.

@@ -6,6 +6,10 @@
  * Destruction must run queued immediate work, drop far-off delayed work, and not deadlock when
  * done from the queue's own task. Each test syncs or waits before checking, so that all submitted
  * work has finished.
+ *
+ * Locals that async or delayed tasks use by reference are declared before the queue. The queue's
+ * destructor joins its thread, so they outlive the tasks even when a failed assertion returns
+ * early. Where the thread may outlive the test, the tasks share ownership of what they write to.
  */
 #include "dispatch/SerialQueue.h"
 
@@ -34,7 +38,6 @@
 
 TEST(SerialQueue, ConcurrentSendersGetSerialFifoExecution)
 {
-    SerialQueue queue(QStringLiteral("test.fifo"));
     constexpr int senders = 8;
     constexpr int perSender = 500;
     std::atomic<int> inside{0};
@@ -42,6 +45,9 @@
     std::atomic<int> offQueue{0};
     // No lock is needed because the test also proves that no two tasks overlap.
     std::vector<std::vector<int>> seen(senders); // touched only on the queue
+    // Declared after the counters and seen, so that its thread is joined before they are
+    // destroyed.
+    SerialQueue queue(QStringLiteral("test.fifo"));
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
@@ -78,12 +84,16 @@
 
 TEST(SerialQueue, AsyncAfterRunsByDueTimeAfterTheDelay)
 {
-    SerialQueue queue(QStringLiteral("test.after"));
     std::mutex mutex;
     std::vector<std::pair<char, std::chrono::steady_clock::duration>> ran;
+    // Declared after mutex and ran, because its destructor may still run tasks that have come due,
+    // and those tasks use both.
+    SerialQueue queue(QStringLiteral("test.after"));
     const auto start = std::chrono::steady_clock::now();
     auto record = [&](char name) {
-        return [&, name] {
+        // start is destroyed before the queue, so each task keeps its own copy. Taking the time
+        // before the queue exists would count its construction as part of the delay.
+        return [&, name, start] {
             std::lock_guard lock(mutex);
             ran.emplace_back(name, std::chrono::steady_clock::now() - start);
         };
@@ -109,8 +119,9 @@
 
 TEST(SerialQueue, SyncWaitsForEarlierWorkAndReturnsValues)
 {
+    int counter = 0; // touched only on the queue
+    // Declared after counter, so that its thread is joined before counter is destroyed.
     SerialQueue queue(QStringLiteral("test.sync"));
-    int counter = 0; // touched only on the queue
     for (int i = 0; i < 100; ++i)
         queue.async([&] {
             std::this_thread::sleep_for(10us);
@@ -130,20 +141,28 @@
 
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInline)
 {
-    SerialQueue queue(QStringLiteral("test.reentrant"));
-    std::promise<std::vector<int>> result;
-    queue.async([&] {
+    // The task shares ownership of the promise. The future can become ready while set_value is
+    // still returning on the queue's thread, and a stuck task outlives the test.
+    auto result = std::make_shared<std::promise<std::vector<int>>>();
+    auto future = result->get_future();
+    // Held by pointer so that a deadlocked queue can be left behind instead of being joined.
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.reentrant"));
+    queue->async([result, q = queue.get()] {
         std::vector<int> order;
         order.push_back(1);
         // This sync runs on the queue's own thread, which is busy with this very task, so it must
         // run inline instead of waiting.
-        queue.sync([&] { order.push_back(2); });
-        order.push_back(queue.syncResult([&] { return queue.syncResult([] { return 3; }); }));
-        result.set_value(order);
+        q->sync([&] { order.push_back(2); });
+        order.push_back(q->syncResult([&] { return q->syncResult([] { return 3; }); }));
+        result->set_value(order);
     });
-    auto future = result.get_future();
     // The 5 s bound turns a deadlock into a test failure instead of a hang.
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "nested sync deadlocked";
+    if (future.wait_for(5s) != std::future_status::ready) {
+        // The destructor would join the stuck thread and hang after all, so the queue is leaked
+        // on purpose.
+        static_cast<void>(queue.release());
+        FAIL() << "nested sync deadlocked";
+    }
     EXPECT_EQ(future.get(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -180,26 +199,28 @@
 {
     auto queue = std::make_shared<SerialQueue>(QStringLiteral("test.self"));
     std::promise<void> released;
-    std::promise<bool> finished;
-    std::atomic<int> afterwards{0};
+    // The queue detaches its thread here, so no join keeps the tasks from outliving the test. They
+    // share ownership of what they write to, which keeps a late task harmless.
+    auto finished = std::make_shared<std::promise<bool>>();
+    auto afterwards = std::make_shared<std::atomic<int>>(0);
     // The task holds its own owner and waits until the test thread has dropped its own.
-    queue->async([q = queue, mainReleased = released.get_future().share(), &finished]() mutable {
+    queue->async([q = queue, mainReleased = released.get_future().share(), finished]() mutable {
         mainReleased.wait();
         // A use_count of 1 means this copy is the last owner, so reset runs the destructor on the
         // queue's own thread.
         const bool wasLast = q.use_count() == 1;
         q.reset(); // the last owner lets go on the queue's own thread
-        finished.set_value(wasLast);
+        finished->set_value(wasLast);
     });
-    queue->async([&] { ++afterwards; });
+    queue->async([afterwards] { ++*afterwards; });
     // The test drops its owner before releasing the task, which makes q the last owner.
     queue.reset();
     released.set_value();
-    auto future = finished.get_future();
+    auto future = finished->get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(future.get());
     // The detached thread still finishes what was queued before the queue went away.
-    for (int i = 0; i < 500 && afterwards.load() == 0; ++i)
+    for (int i = 0; i < 500 && afterwards->load() == 0; ++i)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(afterwards.load(), 1);
-}
+    EXPECT_EQ(afterwards->load(), 1);
+}
